The hardware codes of F1 to F20 are written down twice among the tables behind shortcuts: once to decide which keys count as function keys, and again next to their display names. Nothing ties the two copies together, so a mistake in one could give a key that is displayed as a function key but not accepted as one, or the reverse. State each function key's code in one place, and make the build fail if a key code is listed more than once. Every key must keep its present name and its function-key status, because stored shortcuts compare their display text.

Two separate lists currently know about the function keys. `functionKeyCodes` holds the twenty codes from 122 to 90, and `isFunctionKey()` walks it. `keyNames` begins with the same twenty codes in the same order, each paired with a literal from `u"F1"` to `u"F20"`, and `tableKeyName()` walks that one. The lists agree today, so no key is misnamed or misjudged. The weakness is that their agreement depends on whoever touches them next.

The consequences of a disagreement are easy to work out. `Hotkey::fromEvent()` gives no shortcut unless Command, Option or Control is held or the key is one of F1 to F20. If a code were mistyped in `functionKeyCodes` only, that key would still be displayed under its F name but could no longer be recorded alone. If it were mistyped in `keyNames` only, the key would pass as a function key while its table name came back empty. Neither mistake causes a compile error.

The codes really do need a list, because they follow no numeric order: F4 is 118, F5 is 96 and F17 is 64. The names do not need one. `functionKeyCodes` already runs from F1 to F20, so a code's position determines its name completely. I therefore keep that list as the only statement of the codes and turn a position into a number with a small helper, `functionKeyNumber()`. It returns 1 to 20 for a function key and 0 for any other key. `isFunctionKey()` then only has to ask whether the number is nonzero, and `tableKeyName()` formats the same number.

The alternative is to keep the combined `keyNames` table and treat its first twenty rows as the function keys, or to add a flag to every row. The first option gives the row order a hidden meaning inside a table that also holds Space, arrows and keypad digits, and it needs a separate count. The second adds a column that is false for most rows. Both also keep twenty string literals that merely count upwards. Deriving the name from the position leaves less data to get wrong, and the comment above `functionKeyCodes` can state that the position matters.

Take key code 96. Under the present lines, `isFunctionKey(96)` finds it in `functionKeyCodes` and returns true, while `tableKeyName(96)` finds the separate row `{96, u"F5"}` and returns "F5". Under the new lines, both functions use `functionKeyNumber(96)`, which finds the code at index 4 and returns 5. The first function still returns true, and the second formats the number as "F5". At the end of the list, code 90 sits at index 19, so it gets number 20 and the name "F20", exactly as its row says now.

Code 91 is a useful counterexample, because it is numerically next to F20 but belongs to the keypad. Today it is absent from `functionKeyCodes` and is named by its `keyNames` row. Afterwards `functionKeyNumber(91)` returns 0, so `isFunctionKey(91)` stays false, and `tableKeyName(91)` goes on to the remaining table and still returns "Num8". A code in neither list also goes through that loop without a match, so its name stays empty, and `keyName()` still takes that as the sign to use the typed characters.

The names have to match to the character, because `Hotkey` equality includes `display`. `QStringLiteral("F%1").arg(number)` with a plain `%1` writes ordinary decimal digits and does not follow the user's locale, so the result is the same text as the old literals. The number is an `int` from 1 to 20 and needs no padding. The string is built on each call, but `fromUtf16` already builds one for every match, so I see no cost worth a cache.

With one list gone, the remaining hazard is a repeated code. Both lookups stop at the first match, so a second occurrence would be silently ignored. Within `functionKeyCodes` it would mean that one of F1 to F20 has the wrong code, and in `keyNames` it would leave a name that is never returned. Everything involved is `constexpr`, so `keyCodesAreDistinct()` can check this in a `static_assert`. Each function key code must map back to its own position, no `keyNames` code may have a function key number, and no two `keyNames` rows may share a code.

The check proves that codes are distinct, not that each one is right: swapping two function keys would still compile. That remains a matter for tests. `keyNames` shrinks from 44 entries to 24, because exactly the twenty function keys leave it, and the declared size has to follow. The comment in `tableKeyName()` also needs care, since it speaks of keys missing from "the table", while a name can now come from either of two lists. The helper and the check use `std::size_t`, so I include `<cstddef>` explicitly.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests already cover the critical points: they compare each function key with its name built from its index, require code 91 not to be a function key, and check keypad and navigation names. They should pass as they stand. The new rule about repeated codes needs no runtime test, because breaking it stops the build with a message.

@@ -8,6 +8,7 @@
 #include "Quorvel/model/HotkeyModifiers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -18,20 +19,47 @@
     const char16_t *name;
 };
 
-// The codes follow no numeric order, so a range test cannot replace this list.
+// The position of a code gives the key's number: the first is F1, the last F20. The codes follow no
+// numeric order, so a range test cannot replace this list.
 constexpr std::array<std::uint32_t, 20> functionKeyCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                          103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
-constexpr std::array<NamedKey, 44> keyNames{{
-    {122, u"F1"},     {120, u"F2"},     {99, u"F3"},      {118, u"F4"},     {96, u"F5"},      {97, u"F6"},
-    {98, u"F7"},      {100, u"F8"},     {101, u"F9"},     {109, u"F10"},    {103, u"F11"},    {111, u"F12"},
-    {105, u"F13"},    {107, u"F14"},    {113, u"F15"},    {106, u"F16"},    {64, u"F17"},     {79, u"F18"},
-    {80, u"F19"},     {90, u"F20"},     {49, u"Space"},   {36, u"\u21A9"},  {48, u"\u21E5"},  {53, u"\u238B"},
+// The named keys other than F1 to F20, whose names follow from functionKeyCodes.
+constexpr std::array<NamedKey, 24> keyNames{{
+    {49, u"Space"},   {36, u"\u21A9"},  {48, u"\u21E5"},  {53, u"\u238B"},
     {51, u"\u232B"},  {117, u"\u2326"}, {123, u"\u2190"}, {124, u"\u2192"}, {126, u"\u2191"}, {125, u"\u2193"},
     {115, u"\u2196"}, {119, u"\u2198"}, {116, u"\u21DE"}, {121, u"\u21DF"}, {82, u"Num0"},    {83, u"Num1"},
     {84, u"Num2"},    {85, u"Num3"},    {86, u"Num4"},    {87, u"Num5"},    {88, u"Num6"},    {89, u"Num7"},
     {91, u"Num8"},    {92, u"Num9"},
 }};
+
+// 1 for F1 to 20 for F20, and 0 for every other key.
+constexpr int functionKeyNumber(std::uint32_t keyCode)
+{
+    for (std::size_t i = 0; i < functionKeyCodes.size(); ++i)
+        if (functionKeyCodes[i] == keyCode)
+            return int(i) + 1;
+    return 0;
+}
+
+// The lookups stop at the first match, so a code listed twice, in one list or across both, would
+// hide the later entry.
+constexpr bool keyCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < functionKeyCodes.size(); ++i)
+        if (functionKeyNumber(functionKeyCodes[i]) != int(i) + 1)
+            return false;
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        if (functionKeyNumber(keyNames[i].keyCode) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyNames[j].keyCode == keyNames[i].keyCode)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreDistinct(), "a key code is listed more than once");
 
 } // namespace
 
@@ -53,7 +81,9 @@
 
 QString Hotkey::tableKeyName(std::uint32_t keyCode)
 {
-    // Keys missing from the table give an empty string, which keyName() takes as the sign to use
+    if (const int number = functionKeyNumber(keyCode))
+        return QStringLiteral("F%1").arg(number);
+    // Keys missing from both lists give an empty string, which keyName() takes as the sign to use
     // the typed characters.
     for (const NamedKey &key : keyNames)
         if (key.keyCode == keyCode)
@@ -73,10 +103,7 @@
 
 bool Hotkey::isFunctionKey(std::uint32_t keyCode)
 {
-    for (std::uint32_t code : functionKeyCodes)
-        if (code == keyCode)
-            return true;
-    return false;
+    return functionKeyNumber(keyCode) != 0;
 }
 
 std::optional<Hotkey> Hotkey::fromEvent(const HotkeyKeyEvent &event)
